When one of the Layout page's four combos refuses a row, for instance because it is out of space, that row is dropped silently and filling carries on. The user then sees a shortened list that looks complete, or an item with no row behind it. For binding edges this can also overwrite the stored edge, because an edge missing from the list is replaced by one the combo does have. A list that cannot be filled completely should end up empty, the binding combo should then be disabled, and the stored binding edge should stay as it is.

AddRow sends CB_ADDSTRING and returns without a word when the index is negative, which covers CB_ERR and CB_ERRSPACE. Because it returns void, the loops in the four fill functions cannot tell that a row is missing, and they go on to the next one. The result of CB_SETITEMDATA is not looked at either. If that message fails, the item stays in the list with its text but without the row address that everything else reads from it.

The first effect is a list with a gap that nobody can recognise as one. If the duplex combo refuses the booklet row, the user sees a list without booklet, exactly as if the host did not support it. The second effect is an item that can be chosen but means nothing. The command handler copies nDuplex only when Layout_SelectedRow gives it a row, so picking an item without one probably leaves the setting unchanged while the combo shows something else.

The binding edges are the serious case, because there a display failure turns into a changed setting. The comment on Layout_SelectBindingEdge says that when the list lacks the stored edge, the function changes the setting to match the combo. That is right when the model really does not offer the edge. It is wrong when the edge is absent only because the control refused it. The same comment gives the way out: an empty list leaves the setting alone.

So I make a list either complete or empty. AddRow returns false when the combo takes no item or no item data, and in both cases it sends CB_RESETCONTENT first. The reset belongs in AddRow because all four fill functions need it. Each caller has to stop at false, otherwise the next row that succeeds would start a new partial list in the combo that was just emptied. CB_SETITEMHEIGHT stays unchecked, since a wrong height costs only appearance and is no reason to throw the list away.

Removing only the failed item with CB_DELETESTRING would be a smaller step, but it still leaves a gap that looks like a complete list, and the stored edge would still be replaced. Having the fill functions report failure, so that the selection could skip its write, would change declarations that other files use and would ask every caller to remember the answer. An empty list carries the same information through the combo itself, and the callers already refill and then reselect in that order.

Take a sheet whose edge rows have the values 15, 16 and 17, with nBinding at 17, and suppose the third CB_ADDSTRING answers CB_ERRSPACE. Today the combo holds 15 and 16, the count is 2, so EnableVisibleWindow receives a true condition, and the selection then replaces 17 with one of the two edges that are there. With the new behaviour the third call empties the combo, the loop ends, the count is 0, EnableVisibleWindow receives false, and nBinding remains 17. If only the second row is refused, today's list is 15 and 17. The new code stops at the second row and ends empty as well.

In Layout_FillBindingEdges I leave the loops with break and not return, so that the count test at the end still runs and disables the combo. The other three functions have nothing after their loops and can return. A model row without a static counterpart is still skipped and does not count as a failure. The filters for posters, combination modes and the booklet keep their meaning, and when every message succeeds the rows, their order and their heights are the same as before.

A test should put a window procedure in front of a combo that answers CB_ERRSPACE for a chosen CB_ADDSTRING, and in another case CB_ERR for CB_SETITEMDATA. After each fill function it should expect a count of 0, even when later rows would have been accepted. For the binding edges it should also check that the combo is disabled and that nBinding keeps its value after Layout_SelectBindingEdge. A plain fill with no refusals should still give the full list.

@@ -48,13 +48,20 @@
 // Stores the row's address, not a copy, as the item data. Layout_SelectedRow and
 // Layout_SelectBindingEdge cast it back and read it, so a row has to live as long as the combo's
 // contents.
-void AddRow(HWND combo, const OptionHead* row) {
+// Returns false when the combo takes no item or no item data, and empties the combo first: a list
+// cut short would pass for everything the model offers. The caller must stop at false, or its later
+// rows would start a partial list again.
+bool AddRow(HWND combo, const OptionHead* row) {
   const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowName(row)));
-  // A negative index covers both CB_ERR and CB_ERRSPACE; without an item there is nothing to
-  // attach the row to.
-  if (index < 0) return;
-  SendMessageW(combo, CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(row));
+  // A negative index covers both CB_ERR and CB_ERRSPACE. An item that did not get its row is a
+  // failure too: it could be chosen, but nothing could be read from it.
+  if (index < 0 ||
+      SendMessageW(combo, CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(row)) == CB_ERR) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    return false;
+  }
   SendMessageW(combo, CB_SETITEMHEIGHT, WPARAM(index), kItemHeight);
+  return true;
 }
 
 bool IsPosterKind(LONG value) { return value >= 7 && value <= 9; }
@@ -93,8 +100,10 @@
   // Without the model's poster switch, the rows with values 7 to 9 are left out of the list.
   const bool posters = LayoutModelSwitches().poster;
   for (const NupEntry* row = GetNupOptionList(context); combo != nullptr && row != nullptr && OptionIsRow(&row->entry.head);
-       ++row)
-    if (posters || !IsPosterKind(row->entry.head.nValue)) AddRow(combo, &row->entry.head);
+       ++row) {
+    if (!posters && IsPosterKind(row->entry.head.nValue)) continue;
+    if (!AddRow(combo, &row->entry.head)) return;
+  }
 }
 
 void Layout_FillLayoutModes(HWND page, const OEMDEV& settings) {
@@ -107,15 +116,17 @@
   // lists.
   for (const OptionHead* row = model->pCombination != nullptr ? &model->pCombination->head : nullptr; OptionIsRow(row);
        row = OptionNext(row))
-    if (IsCombinationModeAllowed(row->szKeyword, portrait)) AddRow(combo, row);
+    if (IsCombinationModeAllowed(row->szKeyword, portrait) && !AddRow(combo, row)) return;
 }
 
 void Layout_FillDoubleSides(HWND page, const PageContext* context) {
   HWND combo = ClearedCombo(page, kDuplexCombo);
   const bool no_booklet = IsNt4OptionHost(context);
   for (const OptionEntry* row = FindStaticChoiceList(u"DoubleSides"); combo != nullptr && row != nullptr && OptionIsRow(&row->head);
-       ++row)
-    if (!no_booklet || row->head.nValue != kBooklet) AddRow(combo, &row->head);
+       ++row) {
+    if (no_booklet && row->head.nValue == kBooklet) continue;
+    if (!AddRow(combo, &row->head)) return;
+  }
 }
 
 void Layout_FillBindingEdges(HWND page, const OEMDEV& settings) {
@@ -134,13 +145,14 @@
     }
     for (const OptionEntry* row = landscape == 1 ? BindingEdgeLandscapeRows() : BindingEdgePortraitRows();
          OptionIsRow(&row->head); ++row)
-      AddRow(combo, &row->head);
+      if (!AddRow(combo, &row->head)) break;
   } else {
     // The static row is what gets attached, so the value later read from the selection is the
     // static row's, while the text shown is the model's name.
     for (const OptionEntry* row = model->pBindingEdgeMFP; row != nullptr && OptionIsRow(&row->head); ++row)
-      if (const OptionHead* edge = StaticEdgeFor(&row->head)) AddRow(combo, edge);
-  }
+      if (const OptionHead* edge = StaticEdgeFor(&row->head); edge != nullptr && !AddRow(combo, edge)) break;
+  }
+  // A refused row has left the combo empty, so it is disabled here like a list without edges.
   EnableVisibleWindow(combo, SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0);
 }
 
@@ -156,7 +168,8 @@
 
 // Selects the row of the stored edge. When the list lacks that edge, it changes the setting to
 // match the combo, so the two agree afterwards. It must run after the list is filled; an empty
-// list leaves the setting alone.
+// list leaves the setting alone. A list that could not be filled completely is empty too, so an
+// edge the combo refused is not taken for one the model lacks.
 void Layout_SelectBindingEdge(HWND page, OEMDEV* settings) {
   HWND combo = GetDlgItem(page, kBindingCombo);
   if (combo == nullptr || settings == nullptr) return;
